CommonUtils::GetTimeString can print a date only down to the second, although LocalDateTime also carries milliseconds. Let a format include SSS for the milliseconds, zero-filled to three digits, so that times within the same second can be told apart. The existing placeholders must keep their present results.

GetTimeString replaces YYYY, YY, MM, DD, hh, mm and ss in the format and then returns it. No step reads d.millisecond, so two dates that differ only in that field always give the same string, and an SSS in the format comes back as the literal letters. GetTodayTimeString does print the milliseconds, but its layout is fixed and has no zero filling, so it does not help a caller who wants to choose the format.

I choose SSS because it follows the existing style, where the number of letters shows the width, and because the search is case-sensitive, so it cannot collide with ss. The milliseconds need a width of three, which Pad2 cannot give: it would turn 8 into "08", and after a decimal point that reads as eighty. The year already has its own snprintf call with a width of four. Instead of a third copy of that formatting, I give the padding helper a width parameter and use it for all the fields. The separate year buffer is then unnecessary.

The width has to remain a minimum. YY currently passes the full year through "%02d", so 2026 stays "2026", and a test expects "2026-03" for "YY-MM". The "%0*d" conversion with width 2 behaves the same way. YYYY must still be replaced before YY. SSS can go last, because the earlier replacements insert only numbers and so cannot create a false match. A format that contains SSS as plain text does change its result, but the level model passes "YYYY/MM/DD", which is unaffected. The comment on the declaration lists the placeholders and should mention SSS at the next opportunity.

For 2026-3-4 5:06:07 with 8 milliseconds, "hh:mm:ss.SSS" gives "05:06:07.SSS" under the present lines and "05:06:07.008" under the new ones. A test should pin down that value, along with 0 giving "000" and 123 giving "123". The existing checks for "DD/MM/YYYY hh:mm:ss" and "YY-MM" cover the shared padding helper.

@@ -40,9 +40,10 @@
     s.replace(pos, from.size(), to);
 }
 
-std::string Pad2(int v) {
+// `width` is a minimum: 8 in width 3 gives "008", while 2026 in width 2 stays "2026".
+std::string PadZeros(int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
@@ -107,16 +108,16 @@
 }
 
 std::string CommonUtils::GetTimeString(const LocalDateTime& d, std::string format) {
-  char year4[16];
-  std::snprintf(year4, sizeof year4, "%04d", d.year);
   // YYYY has to go before YY, which would otherwise match twice inside it.
-  ReplaceAll(format, "YYYY", year4);
-  ReplaceAll(format, "YY", Pad2(d.year));
-  ReplaceAll(format, "MM", Pad2(d.month));
-  ReplaceAll(format, "DD", Pad2(d.day));
-  ReplaceAll(format, "hh", Pad2(d.hour));
-  ReplaceAll(format, "mm", Pad2(d.minute));
-  ReplaceAll(format, "ss", Pad2(d.second));
+  ReplaceAll(format, "YYYY", PadZeros(d.year, 4));
+  ReplaceAll(format, "YY", PadZeros(d.year, 2));
+  ReplaceAll(format, "MM", PadZeros(d.month, 2));
+  ReplaceAll(format, "DD", PadZeros(d.day, 2));
+  ReplaceAll(format, "hh", PadZeros(d.hour, 2));
+  ReplaceAll(format, "mm", PadZeros(d.minute, 2));
+  ReplaceAll(format, "ss", PadZeros(d.second, 2));
+  // Milliseconds take three digits, so that "ss.SSS" reads as a decimal fraction: 7 s 8 ms is 07.008.
+  ReplaceAll(format, "SSS", PadZeros(d.millisecond, 3));
   return format;
 }
 
